The main window's menu code says the same thing many times. Items for TRIO, the tools and the auxiliary menu are first built as disabled placeholders and enabled on the next line, although all of them are already connected. The handlers behind them repeat the same "create the dialog if missing, then run it" or "run it only if it exists" steps. A new item means copying several lines, and one forgotten line leaves it dead. Please state each of these rules once. Captions, object names, menu order and what each click does must stay as they are.

The menu construction carries a leftover from an earlier stage of work. `pendingItem` creates an action, gives it an object name and disables it, and its comment says that a later part of the program connects the item. In the lines that call it, that later part has arrived: each call is followed by `setEnabled(true)` and a `connect` to a handler of `TMainFrm`. The placeholder state therefore lasts for one statement and serves nobody.

This costs more than a few extra lines. Anyone who adds an item by copying a neighbour has to remember three statements, and forgetting `setEnabled(true)` gives an item that is connected but greyed out. The compiler does not object to that. The comment on `pendingItem` also misleads, because it suggests that some items still wait for a connection.

The auxiliary menu shows a second form of the same thing. The help, tips, calculator and file-deletion items call `addAction`, `setObjectName` and `connect` directly, without the placeholder. The two forms end in the same state, an enabled and named action connected to one handler, so a reader has to compare them to find out that the difference means nothing.

The click handlers repeat themselves in two ways. `MnuTrioClick`, `MnuApodoseisClick`, `MnuPosostaClick`, `MnuRythmiseisClick`, `MnuKatoxosClick` and `MnuAboutClick` test a pointer in `ctx_`, create the dialog with `ctx_` and `this` when the pointer is null, and call `exec`. Each of them names the same context member three times, so a copied handler with one name left unchanged would run or overwrite the wrong dialog. `showTips`, `MnuPrnSkorClick`, `MnuPrnTetClick` and the lambda of the deletion item instead run a dialog only when the context already holds one.

For the menu I put a lambda called `addItem` at the top of `buildMenu`. It takes the menu, the caption, the object name and the handler, and it returns the action. A lambda suits this better than a free function, because it captures `this` as the receiver and the call sites stay short. Its handler parameter is `auto`, so it accepts both a pointer to a member function and the small lambda that the deletion item uses. `pendingItem` then has no callers left and goes away together with its outdated comment.

Another option is to keep `pendingItem` and only drop its `setEnabled(false)`. That would remove one line per item, but the separate `connect` would stay, and with it the chance of an item that is shown and does nothing. Passing the handler when the item is created makes the connection part of creating it, which is the property I want.

A table of captions, names and member pointers walked by a loop is also possible. I decide against it because separators stand between the items, the tips item needs its check mark, and the deletion item has no member function of its own. The table would need special entries for these cases, and the menu's order would be harder to read than it is as a sequence of calls.

For the dialogs I add two small function templates in the unnamed namespace. `execCreatedOnFirstUse` takes the context pointer by reference, so the new dialog is stored in the same `ctx_` member that later clicks test, and the dialog's type follows from that pointer's type. `execIfPresent` takes the pointer by value, because it never stores anything. I keep them as two functions rather than one with a flag, since the difference is a real rule: the printer, tips and deletion dialogs must not be created by these handlers.

The private handlers stay as member functions, even though several shrink to one statement. They are declared in the class, `buildMenu` connects to them by name, and `MnuTipsClick` probably still calls `showTips` directly besides its use elsewhere. Replacing them with lambdas would require changing the class declaration for no gain in clarity.

Take the item "ΠΟΣΟΣΤΑ ΑΠΟ ΑΠΟΔΟΣΕΙΣ". Under the present lines it gets the object name `MnuPososta`, is disabled, is enabled again and is then connected to `MnuPosostaClick`. Under the new lines it gets the same caption and name and is connected to the same handler, and it is enabled from the start because a new `QAction` is enabled by default. The final state is identical; only the short disabled moment disappears, before anything is connected to the action.

Now take two clicks on that item with `ctx_.pososta` null at first. Today the first click stores a new `TPOSOSTA(ctx_, this)` and runs it, and the second click runs the same object. With `execCreatedOnFirstUse(ctx_.pososta, ctx_, this)` the first call creates `TPOSOSTA` from the same two arguments and writes it through the reference, and the second call finds the pointer set and only calls `exec`. If `ctx_.prnFrm` is null instead, `MnuPrnSkorClick` returns without showing anything, both today and afterwards.

The tips item needs some care, because it is checkable and starts out checked. At present its check state is set before the `connect`; with `addItem` the connection comes first and `setCheckable(true)` and `setChecked(true)` follow. This is safe because `setChecked` does not emit `triggered`, and `triggered` is the signal that the handler is connected to. `MnuTipsClick` therefore does not run while the menu is being built.

The TRIO item has to keep its place as well. It remains the first item of `gameMenu_`, is not checkable and is created before `gameGroup_`, so it stays outside the exclusive group. Its handler still shows `trioInformationText()` before the construction window on each click, because only the creation and `exec` steps move into the shared template. Tests look up this item with `gameAction("ΤΡΙΟ")`, which compares the action's text, and the caption still comes from `qs(games::kTrio)`.

A test should pin down the outcome of building the menu: finding the actions by object name, such as `MnuApodoseis`, `MnuPrnTet` and `MnuAbout`, and checking that they are enabled, and that `MnuTips` is checkable and checked before the window is shown. A second test could trigger `MnuPrnSkor` and `MnuDelete` with null context pointers and check that both pointers are still null afterwards. A third could open one dialog created on first use twice, closing it each time, and compare the context pointer after each opening. All of these checks hold for the present code too, which is right for a change that only restructures.

@@ -60,12 +60,22 @@
     return label;
 }
 
-// A menu item that a later part of the program connects; until then it shows its caption, disabled.
-QAction* pendingItem(QMenu* menu, const QString& caption, const char* name) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(false);
-    return action;
+// Runs a dialog of the context modally. A null slot is filled first with a new dialog that has
+// `parent` as its Qt parent; later calls find the slot set and reuse that dialog.
+template <typename Dialog>
+void execCreatedOnFirstUse(Dialog*& slot, AppContext& context, QWidget* parent) {
+    if (!slot) {
+        slot = new Dialog(context, parent);
+    }
+    slot->exec();
+}
+
+// Runs a dialog that this window never creates; does nothing while the context holds none.
+template <typename Dialog>
+void execIfPresent(Dialog* dialog) {
+    if (dialog) {
+        dialog->exec();
+    }
 }
 
 }  // namespace
@@ -88,13 +98,20 @@
 }
 
 void TMainFrm::buildMenu() {
+    // An item with its object name, connected to its handler: a member function of this window or
+    // a lambda.
+    auto addItem = [this](QMenu* menu, const QString& caption, const char* name, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     // "&ΠΑΙΧΝΙΔΙ": TRIO, then the five games; the games carry radio-like check marks.
     gameMenu_ = menuBar()->addMenu(QStringLiteral("&ΠΑΙΧΝΙΔΙ"));
     // TRIO sits in the game menu but outside the action group and is not checkable, so it opens
     // its own dialog instead of choosing a game.
-    MnuTrio = pendingItem(gameMenu_, qs(games::kTrio), "MnuTrio");
-    MnuTrio->setEnabled(true);
-    connect(MnuTrio, &QAction::triggered, this, &TMainFrm::MnuTrioClick);
+    MnuTrio = addItem(gameMenu_, qs(games::kTrio), "MnuTrio", &TMainFrm::MnuTrioClick);
     gameGroup_ = new QActionGroup(this);
     // ExclusiveOptional keeps at most one game checked but lets a click uncheck the checked game;
     // chooseGame then checks it again, so clicking the current game leaves it checked and restarts
@@ -120,12 +137,8 @@
     addGame(games::kSkor9);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("ΕΡΓΑΛΕΙΑ"));
-    QAction* apodoseis = pendingItem(tools, QStringLiteral("ΑΠΟΔΟΣΕΙΣ ΣΕ ΠΟΣΟΣΤΑ"), "MnuApodoseis");
-    apodoseis->setEnabled(true);
-    connect(apodoseis, &QAction::triggered, this, &TMainFrm::MnuApodoseisClick);
-    QAction* pososta = pendingItem(tools, QStringLiteral("ΠΟΣΟΣΤΑ ΑΠΟ ΑΠΟΔΟΣΕΙΣ"), "MnuPososta");
-    pososta->setEnabled(true);
-    connect(pososta, &QAction::triggered, this, &TMainFrm::MnuPosostaClick);
+    addItem(tools, QStringLiteral("ΑΠΟΔΟΣΕΙΣ ΣΕ ΠΟΣΟΣΤΑ"), "MnuApodoseis", &TMainFrm::MnuApodoseisClick);
+    addItem(tools, QStringLiteral("ΠΟΣΟΣΤΑ ΑΠΟ ΑΠΟΔΟΣΕΙΣ"), "MnuPososta", &TMainFrm::MnuPosostaClick);
 
     menuBar()->addMenu(QStringLiteral("ΣΤΑΤΙΣΤΙΚΗ"));
 
@@ -135,46 +148,27 @@
     customers->addAction(QStringLiteral("ΕΜΦΑΝΙΣΗ - ΑΛΛΑΓΕΣ"));
 
     QMenu* aux = menuBar()->addMenu(QStringLiteral("&ΒΟΗΘΗΤΙΚΑ"));
-    QAction* help = aux->addAction(QStringLiteral("ΒΟΗΘΕΙΑ"));
-    help->setObjectName(QStringLiteral("MnuHelp"));
-    connect(help, &QAction::triggered, this, &TMainFrm::MnuHelpClick);
-    MnuTips = aux->addAction(QStringLiteral("ΕΝΕΡΓΟΠΟΙΗΣΗ ΠΛΗΡΟΦΟΡΙΩΝ ΕΚΚΙΝΗΣΗΣ"));
-    MnuTips->setObjectName(QStringLiteral("MnuTips"));
+    addItem(aux, QStringLiteral("ΒΟΗΘΕΙΑ"), "MnuHelp", &TMainFrm::MnuHelpClick);
+    MnuTips = addItem(aux, QStringLiteral("ΕΝΕΡΓΟΠΟΙΗΣΗ ΠΛΗΡΟΦΟΡΙΩΝ ΕΚΚΙΝΗΣΗΣ"), "MnuTips",
+                      &TMainFrm::MnuTipsClick);
     MnuTips->setCheckable(true);
     MnuTips->setChecked(true);
-    connect(MnuTips, &QAction::triggered, this, &TMainFrm::MnuTipsClick);
-    aux->addSeparator();
-    QAction* calculator = aux->addAction(QStringLiteral("ΑΡΙΘΜΟΜΗΧΑΝΗ"));
-    calculator->setObjectName(QStringLiteral("MnuCalc"));
-    connect(calculator, &QAction::triggered, this, &TMainFrm::MnuCalcClick);
-    aux->addSeparator();
-    QAction* rythmiseis = pendingItem(aux, QStringLiteral("ΡΥΘΜΙΣΕΙΣ"), "MnuRythmiseis");
-    rythmiseis->setEnabled(true);
-    connect(rythmiseis, &QAction::triggered, this, &TMainFrm::MnuRythmiseisClick);
-    QAction* prnSkor = pendingItem(aux, QStringLiteral("ΡΥΘΜΙΣΕΙΣ ΕΚΤΥΠΩΤΗ ΓΙΑ ΣΚΟΡ4, ΣΚΟΡ6"), "MnuPrnSkor");
-    prnSkor->setEnabled(true);
-    connect(prnSkor, &QAction::triggered, this, &TMainFrm::MnuPrnSkorClick);
-    QAction* prnTet = pendingItem(aux, QStringLiteral("ΡΥΘΜΙΣΕΙΣ ΕΚΤΥΠΩΤΗ ΓΙΑ ΤΕΤΡΑΠΛΟ"), "MnuPrnTet");
-    prnTet->setEnabled(true);
-    connect(prnTet, &QAction::triggered, this, &TMainFrm::MnuPrnTetClick);
-    aux->addSeparator();
-    QAction* katoxos = pendingItem(aux, QStringLiteral("ΟΡΙΣΜΟΣ ΧΡΗΣΤΗ"), "MnuKatoxos");
-    katoxos->setEnabled(true);
-    connect(katoxos, &QAction::triggered, this, &TMainFrm::MnuKatoxosClick);
-    aux->addSeparator();
-    QAction* deleteFiles = aux->addAction(QStringLiteral("ΔΙΑΓΡΑΦΗ ΑΡΧΕΙΩΝ"));
-    deleteFiles->setObjectName(QStringLiteral("MnuDelete"));
+    aux->addSeparator();
+    addItem(aux, QStringLiteral("ΑΡΙΘΜΟΜΗΧΑΝΗ"), "MnuCalc", &TMainFrm::MnuCalcClick);
+    aux->addSeparator();
+    addItem(aux, QStringLiteral("ΡΥΘΜΙΣΕΙΣ"), "MnuRythmiseis", &TMainFrm::MnuRythmiseisClick);
+    addItem(aux, QStringLiteral("ΡΥΘΜΙΣΕΙΣ ΕΚΤΥΠΩΤΗ ΓΙΑ ΣΚΟΡ4, ΣΚΟΡ6"), "MnuPrnSkor",
+            &TMainFrm::MnuPrnSkorClick);
+    addItem(aux, QStringLiteral("ΡΥΘΜΙΣΕΙΣ ΕΚΤΥΠΩΤΗ ΓΙΑ ΤΕΤΡΑΠΛΟ"), "MnuPrnTet", &TMainFrm::MnuPrnTetClick);
+    aux->addSeparator();
+    addItem(aux, QStringLiteral("ΟΡΙΣΜΟΣ ΧΡΗΣΤΗ"), "MnuKatoxos", &TMainFrm::MnuKatoxosClick);
+    aux->addSeparator();
     // The file-deletion dialog is not created here; the item does nothing unless the context
     // already holds one.
-    connect(deleteFiles, &QAction::triggered, this, [this] {
-        if (ctx_.paixnTypeDlg) {
-            ctx_.paixnTypeDlg->exec();
-        }
-    });
-    aux->addSeparator();
-    QAction* about = pendingItem(aux, QStringLiteral("ΓΕΝΙΚΑ"), "MnuAbout");
-    about->setEnabled(true);
-    connect(about, &QAction::triggered, this, &TMainFrm::MnuAboutClick);
+    addItem(aux, QStringLiteral("ΔΙΑΓΡΑΦΗ ΑΡΧΕΙΩΝ"), "MnuDelete",
+            [this] { execIfPresent(ctx_.paixnTypeDlg); });
+    aux->addSeparator();
+    addItem(aux, QStringLiteral("ΓΕΝΙΚΑ"), "MnuAbout", &TMainFrm::MnuAboutClick);
 
     // An action placed straight on the menu bar; close goes through closeEvent, so the exit
     // confirmation still applies.
@@ -291,10 +285,7 @@
 // this window as parent and kept in the context, so later clicks reopen the same object.
 void TMainFrm::MnuTrioClick() {
     showInformation(this, trioInformationText());
-    if (!ctx_.kataskeuh3Frm) {
-        ctx_.kataskeuh3Frm = new TKataskeuh3Frm(ctx_, this);
-    }
-    ctx_.kataskeuh3Frm->exec();
+    execCreatedOnFirstUse(ctx_.kataskeuh3Frm, ctx_, this);
 }
 
 void TMainFrm::MnuHelpClick() {
@@ -325,61 +316,39 @@
 
 // Does nothing while the context holds no tips dialog.
 void TMainFrm::showTips() {
-    if (ctx_.tipsDlg) {
-        ctx_.tipsDlg->exec();
-    }
-}
-
-// Same pattern as the other tool items: created once with this window as Qt parent, stored in the
-// context, and run modally.
+    execIfPresent(ctx_.tipsDlg);
+}
+
+// This handler and the four after it each open a dialog that is created on the first click and
+// kept in the context for the later ones.
 void TMainFrm::MnuApodoseisClick() {
-    if (!ctx_.apodoseis) {
-        ctx_.apodoseis = new TAPODOSEIS(ctx_, this);
-    }
-    ctx_.apodoseis->exec();
+    execCreatedOnFirstUse(ctx_.apodoseis, ctx_, this);
 }
 
 void TMainFrm::MnuPosostaClick() {
-    if (!ctx_.pososta) {
-        ctx_.pososta = new TPOSOSTA(ctx_, this);
-    }
-    ctx_.pososta->exec();
+    execCreatedOnFirstUse(ctx_.pososta, ctx_, this);
 }
 
 void TMainFrm::MnuRythmiseisClick() {
-    if (!ctx_.rythmiseisDlg) {
-        ctx_.rythmiseisDlg = new TRythmiseisDlg(ctx_, this);
-    }
-    ctx_.rythmiseisDlg->exec();
+    execCreatedOnFirstUse(ctx_.rythmiseisDlg, ctx_, this);
 }
 
 void TMainFrm::MnuKatoxosClick() {
-    if (!ctx_.katoxosDlg) {
-        ctx_.katoxosDlg = new TKatoxosDlg(ctx_, this);
-    }
-    ctx_.katoxosDlg->exec();
+    execCreatedOnFirstUse(ctx_.katoxosDlg, ctx_, this);
 }
 
 void TMainFrm::MnuAboutClick() {
-    // Created on first use.
-    if (!ctx_.aboutDlg) {
-        ctx_.aboutDlg = new TAboutDlg(ctx_, this);
-    }
-    ctx_.aboutDlg->exec();
+    execCreatedOnFirstUse(ctx_.aboutDlg, ctx_, this);
 }
 
 // The two printer dialogs are never created here; their items do nothing until the context holds
 // them.
 void TMainFrm::MnuPrnSkorClick() {
-    if (ctx_.prnFrm) {
-        ctx_.prnFrm->exec();
-    }
+    execIfPresent(ctx_.prnFrm);
 }
 
 void TMainFrm::MnuPrnTetClick() {
-    if (ctx_.prnTetFrm) {
-        ctx_.prnTetFrm->exec();
-    }
+    execIfPresent(ctx_.prnTetFrm);
 }
 
 }  // namespace quintaro::gui
